When an image is refused because of a row that is too long or whose colours cost too much, the text blames the image even when the fault lies in its mask or soft mask. Whoever reads it looks at the wrong object. The text should say which one is at fault, at whatever depth it sits. Texts about the image's own rows, and the choice of which images are refused, should stay as they are. How often the time limit is looked at should also depend on the direct mask and soft mask, since a JPEG 2000 soft mask is as costly as a JPEG 2000 image.

The loader treats an image and its masks as one unit in some places and forgets the masks in others. `has_long_rows` and `has_dear_rows` both recurse into `mask` and `smask`, so a bad soft mask is enough to refuse the whole image. The text that `find_problem` then returns does not carry that knowledge. In `measure_all` the opposite happens: the masks get the same clock as the image, but the decision how often to look at the clock reads only `image.stream` and `image.cs`.

The cause of the misleading text is the return type. Both row checks answer with a plain `bool` that is joined with `||` across the recursion, so by the time `find_problem` sees true, the image that caused it is lost. The function can then only say "a row of the image has more bytes than the limit of", followed by the number. For a fault in a mask that sentence is wrong, because the image's own row may be well within the limit.

Take `max_row_bytes` as 1000, an 8-bit image with three components and a width of 300, and an 8-bit gray soft mask with a width of 1200. The image's limit is 1000 * 8 / 24 = 333 samples, so its rows pass. The soft mask's limit is 1000 * 8 / 8 = 1000 samples, so 1200 is too long. The present text is "a row of the image has more bytes than the limit of 1000", which sends the reader to a row of 900 bytes.

With the new code the same input gives "a row of the soft mask of the image has more bytes than the limit of 1000". The image is still refused, with the same number in the text. If the image itself were 400 samples wide, its own rows would be too long, and the text would be exactly the present one, because the image is examined before its masks and is called "the image".

To get there I separate the walk from the tests. `add_parts` lists the image and everything under it as `ImagePart` records, each with a pointer and the words for it. `has_long_rows` and `has_dear_rows` then judge a single image and no longer recurse. `find_part` returns the first record for which a test holds, so the name is available where the text is put together, and `find_problem` simply hands its last two checks to `row_problem`.

An alternative is to let each recursive check return the offending image instead of a `bool`. That gives a pointer but no words for it, and both checks would still repeat the same recursion. Comparing the pointer with `image.mask` and `image.smask` afterwards would name only the first level. A mask can have masks of its own, so I prefer one walk that builds the name as it descends, for example "the soft mask of the mask of the image".

The order of the results matters, because only one problem is reported. Today the length check runs over the image, then the mask with everything below it, then the soft mask, and only after that does the work check run over the same tree. `add_parts` appends in that same order, and `row_problem` goes through the whole list for length before it starts on work. So where both faults exist in different parts, length still wins, and the set of refused images does not change.

The text about work needs a little care. Its present form is "the colours of a row take more work than the limits allow", and it does not mention the image at all. I keep that sentence unchanged when the part found is the image itself, since something may compare it. For any other part the sentence becomes "the colours of a row of", then the part's name, then "take more work than the limits allow". The arithmetic in both tests is untouched.

The second half concerns the clock. With `look_every(0)` the clock asks for the time whenever steps are counted; with `many_steps`, which is 65536, it asks only once more than that many steps have gone by. The comment in `measure_all` says that dear pixels call for a look after each row. A JPEG 2000 stream counts as dear through its `kind` of 9, and so does a colour space whose `pixel_work` reaches 256.

Now take an image in a cheap colour space with a JPEG 2000 soft mask. Today `is_dear` is false, because only the image's stream is inspected, so the interval is 65536. If a row counts as 1000 steps, the first look after that setting comes with the 66th row, even though those may be expensive rows of the soft mask. With the new code `is_dear` is true, the interval is 0, and the first row already causes a look. A limit on the image's time is therefore noticed earlier.

I move that test into `has_dear_pixels`, which takes a pointer and answers false for null, as `pixels_of` treats a null image as having no pixels. `measure_all` asks it about the image, `mask` and `smask`. I do not use the full list of parts here, because `measure_all` gives the clock to exactly these three streams. A mask below a mask is not measured there, so its cost should not affect the interval.

The price of the shorter interval is small. The clock's own documentation puts a look at about a microsecond, and that is now paid on every row when one of the masks is dear. I could choose the interval separately for each stream, but all three share one `CPDFWorkClock`, which has a single interval. Giving each its own clock would break the joint count that `measure` describes, so one dear part decides for all of them.

Null colour spaces need no new handling. The present `has_dear_rows` already passes the `cs` of masks to `pixel_work`, and a stencil probably has none, so the function has to accept null today. The recursion in `add_parts` stops at null pointers, and `load` drops masks that lead back to their own chain or sit more than four levels deep, so the list stays short. Building it can throw `std::bad_alloc`, which is the one exception that the document interface permits.

A test should pin the soft mask example above with its exact text, the same for an explicit mask, and one nested case for the composed name. It should also keep an image whose own row and whose mask's row are both too long, and expect the present text there. For the order, an image with dear rows and a mask with long rows should report the mask's length. The clock is harder to observe; a JPEG 2000 soft mask under a very small time limit should probably end with `late` set in its report, but that still has to be checked against the decoder.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/cs/parsed/parsed_space.h"
 #include "pdf/doc/default_spaces.h"
@@ -33,6 +35,30 @@
   CPDFResources resources = {nullptr, 0};
 };
 
+/// The image of a record or a mask somewhere under it, and what the text of a problem calls it.
+struct ImagePart {
+  const CPDFImage* image;
+  std::string name;
+};
+
+/// Appends the image and all that lies under it: itself, then its mask with the masks of that, then
+/// its soft mask likewise. A name tells the whole way: "the soft mask of the mask of the image".
+void add_parts(const CPDFImage* image, const std::string& name, std::vector<ImagePart>& parts) {
+  if (image == nullptr) return;
+  parts.push_back({image, name});
+  add_parts(image->mask, "the mask of " + name, parts);
+  add_parts(image->smask, "the soft mask of " + name, parts);
+}
+
+/// The first part whose image fails the test, that is, for which `is_bad` holds; null where none
+/// does.
+template <class Test>
+const ImagePart* find_part(const std::vector<ImagePart>& parts, Test is_bad) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const ImagePart& part) { return is_bad(*part.image); });
+  return found == parts.end() ? nullptr : &*found;
+}
+
 /// The stream's report, with the clock. A stream without one (bytes of an inline image that no
 /// filter decodes) is put behind a counter first.
 std::shared_ptr<CPDFDecodeReport> measure(CPDFImage* image,
@@ -53,6 +79,18 @@
   return report;
 }
 
+/// Whether the image's own pixels may take long to make, its masks left aside.
+bool has_dear_pixels(const CPDFImage* image) {
+  if (image == nullptr) return false;
+  constexpr std::int64_t dear_work = 256;
+  constexpr int jpx = 9;
+  // The colour space of a JPEG 2000 image may still be exchanged, so that it always counts as dear.
+  if (image->stream != nullptr && image->stream->kind == jpx) return true;
+  // For example, a colour space whose pixel_work is 300 makes the image dear, and one of 4 does
+  // not.
+  return pdfbmp::pixel_work(image->cs) >= dear_work;
+}
+
 // Null images and negative sizes count as no pixels; the product of two int sizes cannot overflow
 // 64 bits.
 std::int64_t pixels_of(const CPDFImage* image) {
@@ -64,14 +102,11 @@
 void measure_all(CPDFLoadedImage& loaded, pdfbmp::ImageTime& time,
                  const std::shared_ptr<CPDFWorkClock>& clock) {
   CPDFImage& image = *loaded.image;
-  // Where pixels are dear, the clock is looked at after each row. The colour space of a JPEG 2000
-  // image may still be exchanged.
-  constexpr std::int64_t dear_work = 256, many_steps = 1 << 16;
-  constexpr int jpx = 9;
-  const bool is_jpx = image.stream != nullptr && image.stream->kind == jpx;
-  // For example, a colour space whose pixel_work is 300 makes the image dear, and one of 4 does
-  // not.
-  const bool is_dear = is_jpx || pdfbmp::pixel_work(image.cs) >= dear_work;
+  // Where pixels are dear, the clock is looked at after each row. The image and both masks share
+  // the clock, so that one of them with dear pixels is enough.
+  constexpr std::int64_t many_steps = 1 << 16;
+  const bool is_dear =
+      has_dear_pixels(&image) || has_dear_pixels(image.mask) || has_dear_pixels(image.smask);
   clock->look_every(is_dear ? 0 : many_steps);
   // The allowance follows the largest of the three: an image of 100 by 100 with a soft mask of 200
   // by 200 is given time for 40000 pixels.
@@ -103,25 +138,39 @@
   return "colour space " + name.family + " cannot be used for this image";
 }
 
-/// Rows are held whole: of the image and of its masks.
-bool has_long_rows(const CPDFImage* image, const CPDFFilterLimits& limits) {
+/// Rows are held whole. Only the image's own are looked at, not those of its masks.
+bool has_long_rows(const CPDFImage& image, const CPDFFilterLimits& limits) {
   // Each sample counts as at least eight bits and a stencil as one component: with max_row_bytes
   // 1000, bpc 16 and three components the limit is 1000 * 8 / 48 = 166, so a width of 167 is too
   // long.
-  if (image == nullptr) return false;
-  const bool stencil = (image->flags & CPDFImage::image_mask) != 0;
-  const std::int64_t components = stencil || image->cs == nullptr ? 1 : image->cs->comp_count;
-  const std::int64_t bits = std::max<std::int64_t>(image->bpc, 8) * components;
-  return std::max<std::int64_t>(image->width, 0) > limits.max_row_bytes * 8 / bits ||
-         has_long_rows(image->mask, limits) || has_long_rows(image->smask, limits);
-}
-
-bool has_dear_rows(const CPDFImage* image) {
-  if (image == nullptr) return false;
+  const bool stencil = (image.flags & CPDFImage::image_mask) != 0;
+  const std::int64_t components = stencil || image.cs == nullptr ? 1 : image.cs->comp_count;
+  const std::int64_t bits = std::max<std::int64_t>(image.bpc, 8) * components;
+  return std::max<std::int64_t>(image.width, 0) > limits.max_row_bytes * 8 / bits;
+}
+
+/// Of the image's own rows, too.
+bool has_dear_rows(const CPDFImage& image) {
   // This is integer division: with a max_row_work of 1000000 and a pixel_work of 4, any width
   // above 250000 counts as too dear.
-  return image->width > pdfbmp::max_row_work / pdfbmp::pixel_work(image->cs) ||
-         has_dear_rows(image->mask) || has_dear_rows(image->smask);
+  return image.width > pdfbmp::max_row_work / pdfbmp::pixel_work(image.cs);
+}
+
+/// What is wrong with the rows of the image or of a mask under it; empty where nothing is.
+std::string row_problem(const CPDFImage& image, const CPDFFilterLimits& limits) {
+  std::vector<ImagePart> parts;
+  add_parts(&image, "the image", parts);
+  // A long row in any part is told before a dear one in any other.
+  const ImagePart* part =
+      find_part(parts, [&](const CPDFImage& one) { return has_long_rows(one, limits); });
+  if (part != nullptr) {
+    return "a row of " + part->name + " has more bytes than the limit of " +
+           std::to_string(limits.max_row_bytes);
+  }
+  part = find_part(parts, has_dear_rows);
+  if (part == nullptr) return {};
+  if (part->image == &image) return "the colours of a row take more work than the limits allow";
+  return "the colours of a row of " + part->name + " take more work than the limits allow";
 }
 
 std::string find_problem(const CPDFImage& image, const CPDFDictionary& dict, const CPDFObj* space,
@@ -133,12 +182,7 @@
   const bool needs_space = (image.flags & CPDFImage::image_mask) == 0;
   if (needs_space && image.cs == nullptr) return space_problem(space, table, named);
   if (image.width < 1 || image.height < 1) return "the image has no size";
-  if (has_long_rows(&image, table.limits())) {
-    return "a row of the image has more bytes than the limit of " +
-           std::to_string(table.limits().max_row_bytes);
-  }
-  if (has_dear_rows(&image)) return "the colours of a row take more work than the limits allow";
-  return {};
+  return row_problem(image, table.limits());
 }
 
 }  // namespace
